A test that calls run() can hang forever. If cupsd dies, the test process still holds its listening sockets open, so the tools connect and wait for an answer that never comes, and nothing limits how long a command may take.

Connections to a dead cupsd should be refused, and a command that runs too long should be killed and count as failed, without prompting at the terminal.

log() should say how a failed command ended and whether cupsd is running. It should also hold the output of a whole command list, except where the command redirects it itself.

The hang starts in the constructor. It calls fcntl with F_DUPFD_CLOEXEC directly on the result of unix_listener(socket), and does the same with tcp_listener(tcp_port_). That gives a second descriptor at 10 or above, but the descriptor the listener function returned is never stored, so nothing can close it. The two close calls after the fork only close the high copies. The test process therefore keeps both sockets listening for the rest of its life.

This does no harm while cupsd is healthy. If cupsd cannot be executed or exits over its configuration, the sockets should disappear with it. Because the test process still holds them, the kernel keeps accepting connections into the queue. A tool connects successfully, sends its request and waits for a reply that no process will write.

The present run() cannot recover from that, because std::system blocks until the shell ends. The same happens with a cupsd that is alive but stuck, and there closing descriptors does not help. So I need two things: the sockets must belong to cupsd alone once it has been forked, and a command must have a time limit.

For the sockets I add move_up(), which duplicates a descriptor to 10 or above and closes the one it was given. The high number is still needed, because the child places the sockets at 3 and 4. With the original closed here and the high copies closed after the fork, cupsd's side holds the only references. When cupsd ends, a new connection is refused, and the CUPS tools then probably report that and fail quickly.

For the time limit, I could prefix the command with the timeout utility. That wraps only the first command of a list unless the text is quoted into another shell, and it makes quoting fragile. An alarm in the test process would be worse, since signals are shared by the whole process. The constructor already forks a shell and the destructor already polls waitpid against a deadline, so I turn those two pieces into start_shell() and wait_for() and let run() use both.

Killing only the shell is not enough, because a tool started by it would survive. start_shell() therefore calls setsid() in the child, which gives it its own session and process group, and kill_group() signals that group. It also signals the pid itself, in case the child has not reached setsid() yet. Until waitpid has reaped the child its pid cannot be reused, so both signals are safe.

The new session has a second effect that I want. A tool without a controlling terminal cannot open /dev/tty, so it cannot stop a test run to ask for a password there. cupsd gets its own session too, since it goes through the same function. It keeps PR_SET_PDEATHSIG with SIGTERM, so it still goes when the test process is killed, and the tools now get the same treatment.

The redirection in run() also needs to change. Today the text " >>", the log path and " 2>&1" are appended to the command. For run("echo one; echo two") the shell sees a redirection on the second echo only, so "one" goes to the test's own standard output and only "two" reaches log/commands. Under the new code the log file is opened first and becomes descriptors 1 and 2 of the whole shell, so both words land below the "$ echo one; echo two" line.

This changes one more case. With run("echo x >file"), the appended redirection comes last today, so it wins: file is created empty and x goes to the log. With inherited descriptors the command's own redirection applies, and x goes to file. That is what the author of such a command means, and the return value is true either way.

The result keeps its meaning: true only for an exit with 0. For run("exit 3"), the present code returns false and discards the 3. The new code returns false and writes "=> exited with 3" to the log. A signal gives "=> ended by signal" with its number, and a command past the limit gives "=> still running after 120 seconds, killed". Successful commands write no such line. The callers I know of stream log() into their assertion messages, so this text appears where it is needed.

I choose 120 seconds because the first command also waits for cupsd to start, and a slow machine should not fail for that. The limit exists to end a hang, not to measure speed. wait_for() polls every 5 milliseconds instead of the destructor's 20, because run() is called for many short commands and each may now wait out one interval. The destructor keeps its ten seconds before SIGKILL.

Some failure paths need care. If fork fails, start_shell() returns -1, and passing that to waitpid would wait for any child, so run() checks for a positive pid first. If the log cannot be opened, run() returns false without starting the command, which matches today's shell failing on its redirection. If waitpid itself fails, wait_for() returns -1, which is neither an exit nor a signal, so run() reports a failure instead of looping.

log() should also say whether cupsd is still there, since a refused connection and a stuck scheduler call for different investigations. A plain waitpid would reap cupsd, and the destructor would then send SIGTERM to a pid that may belong to another process. scheduler_state() therefore uses waitid with WNOWAIT, which reports the ending and leaves the child to be reaped later. It needs only pid_, so log() stays const and the class declaration is unchanged.

A test can pin down most of this cheaply: both words of a two-command list appear in log(), a command's own redirection fills its file, and "exit 3" gives false together with its exit status. The dead scheduler can be checked by killing cupsd and expecting run() with a CUPS tool to return false well before the limit, with log() naming the signal. The full 120 seconds are too long for an ordinary test, so that path is better checked once by hand with a long sleep.

@@ -3,8 +3,8 @@
  * writes the configuration, opens a Unix and a TCP listener and hands both to the child, so that
  * clients can already connect and queue in the kernel while cupsd is still starting. CUPS_SERVER
  * is set for the whole process, so a second instance would draw the tools away from the first.
- * run() adds to a file below log/ that log() later reads, and the destructor ends the scheduler
- * before it removes the directory.
+ * run() gives a command a limited time and adds its output, and how it failed, to a file below log/
+ * that log() later reads. The destructor ends the scheduler before it removes the directory.
  */
 #include "support/private_cupsd.h"
 
@@ -24,20 +24,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zok::test {
 
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Far more than any tool needs, even the first one, which also waits for cupsd to start.
+constexpr std::chrono::seconds kCommandLimit{120};
+// How long cupsd may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
 
 // cupsd will not run its filters and backends as root; run as root it takes them to lp.
 std::string run_user() {
@@ -92,6 +101,69 @@
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Moves a descriptor to 10 or above, clear of 3 and 4, where cupsd expects its sockets. The given
+// one is closed: a listener left open in this process would go on queueing clients for a cupsd that
+// has died, and they would wait forever for an answer.
+int move_up(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  EXPECT_GE(moved, 0) << std::strerror(errno);
+  ::close(fd);
+  return moved;
+}
+
+// Runs `command` in a shell with a session of its own, so that kill_group() reaches what the shell
+// starts and no tool can stop at /dev/tty to ask for a password. Each pair gives a descriptor of
+// this process and the number it gets in the child. Returns -1 when the fork fails.
+pid_t start_shell(const std::string& command, std::initializer_list<std::pair<int, int>> descriptors) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // In a process with threads the child must not allocate memory before its exec.
+    ::setsid();
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that is killed takes its children along
+    for (const auto& [from, to] : descriptors) ::dup2(from, to);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Reaps the child and gives its wait status, or -1 when waitpid fails. Empty when the child still
+// runs at the end of the limit.
+std::optional<int> wait_for(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid ? status : -1;
+}
+
+// Ends a child of start_shell() with its process group and reaps it. The second kill is for a child
+// that has not come to its setsid yet.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// WNOWAIT leaves an ended cupsd unreaped, so its id stays taken until the destructor signals it.
+std::string scheduler_state(pid_t pid) {
+  if (pid <= 0) return "was not started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is in an unknown state";
+  if (info.si_pid == 0) return "is running";
+  return (info.si_code == CLD_EXITED ? "exited with " : "ended by signal ") + std::to_string(info.si_status);
 }
 }  // namespace
 
@@ -171,26 +243,17 @@
   // name.
   const std::string socket = dir_ + "/cups.sock";
   ::setenv("CUPS_SERVER", socket.c_str(), 1);
-  // Kept clear of descriptors 3 and 4, where the child puts them.
-  const int unix_fd = ::fcntl(unix_listener(socket), F_DUPFD_CLOEXEC, 10);
   // These high numbers close by themselves at the child's exec, while the copies dup2 makes at 3
   // and 4 do not inherit that flag and stay open for cupsd.
-  const int tcp_fd = ::fcntl(tcp_listener(tcp_port_), F_DUPFD_CLOEXEC, 10);
+  const int unix_fd = move_up(unix_listener(socket));
+  const int tcp_fd = move_up(tcp_listener(tcp_port_));
   // Socket activation (sd_listen_fds): the sockets from descriptor 3 on, for the process
   // whose id LISTEN_PID gives; the shell's id is cupsd's once it has exec'ed it.
   const std::string command = "LISTEN_PID=$$ LISTEN_FDS=2 exec /usr/sbin/cupsd -f -l -c " + dir_ + "/cupsd.conf -s " +
                               dir_ + "/cups-files.conf >" + dir_ + "/log/cupsd.out 2>&1";
-  // The command string is built before the fork, because in a process with threads the child must
-  // not allocate memory before its exec. As the shell execs cupsd and -f keeps it in the
-  // foreground, pid_ is cupsd's own id, the one the destructor signals.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that is killed takes its scheduler along
-    ::dup2(unix_fd, 3);
-    ::dup2(tcp_fd, 4);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-    ::_exit(127);
-  }
+  // As the shell execs cupsd and -f keeps it in the foreground, pid_ is cupsd's own id, the one
+  // the destructor signals.
+  pid_ = start_shell(command, {{unix_fd, 3}, {tcp_fd, 4}});
   EXPECT_GT(pid_, 0);
   ::close(unix_fd);
   ::close(tcp_fd);
@@ -201,18 +264,8 @@
   // signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // waitpid gives 0 only while the child still runs; its id, or -1 on an error, ends the loop.
-    // After ten seconds SIGKILL follows, and the blocking waitpid then reaps the child so that no
-    // zombie stays.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Either call reaps the child, so that no zombie stays.
+    if (!wait_for(pid_, kStopLimit)) kill_group(pid_);
   }
   // The overload with an error_code reports a failed removal there instead of throwing, which a
   // destructor must not do.
@@ -221,19 +274,37 @@
 }
 
 bool PrivateCupsd::run(const std::string& command) {
-  // Written and closed before the command starts, so that its output, appended by the shell, comes
-  // below its own line.
-  std::ofstream(dir_ + "/log/commands", std::ios::app) << "$ " << command << "\n";
-  // The redirection is added to the end of the text, so for a list such as "a; b" it covers only
-  // b.
-  const std::string line = command + " >>" + dir_ + "/log/commands 2>&1";
-  // std::system returns a wait status, 0 only for an exit with 0; another exit code, a signal or a
-  // shell that could not be started all give false.
-  return std::system(line.c_str()) == 0;
+  const std::string path = dir_ + "/log/commands";
+  // Written and closed before the command starts, so that its output comes below its own line.
+  std::ofstream(path, std::ios::app) << "$ " << command << "\n";
+  // The whole shell gets this descriptor, so for a list such as "a; b" it covers both, and a
+  // redirection within the command still takes precedence.
+  const int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (output < 0) return false;
+  const pid_t shell = start_shell(command, {{output, STDOUT_FILENO}, {output, STDERR_FILENO}});
+  ::close(output);
+
+  std::string ending = "could not be started";
+  // waitpid would take the -1 of a failed fork for any child, cupsd included.
+  if (shell > 0) {
+    const std::optional<int> status = wait_for(shell, kCommandLimit);
+    // A wait status is 0 only for an exit with 0.
+    if (status == 0) return true;
+    if (status) {
+      ending = describe(*status);
+    } else {
+      kill_group(shell);
+      ending = "still running after " + std::to_string(kCommandLimit.count()) + " seconds, killed";
+    }
+  }
+  std::ofstream(path, std::ios::app) << "=> " << ending << "\n";
+  return false;
 }
 
 std::string PrivateCupsd::log() const {
   std::ostringstream text;
+  // Tells a scheduler that has died from one that runs but does not answer.
+  text << "--- cupsd " << scheduler_state(pid_) << "\n";
   for (const char* name : {"log/cupsd.out", "log/error_log", "log/commands"}) {
     // A file that does not exist yet gives an empty section under its heading, as reading from the
     // unopened stream ends at once.
